A shader that does not build properly can still pass as a working one. If one of its two sources has a compile error, the other is quietly used alone, so objects are drawn with half a shader. If the build fails outright, only the first sync reports it; later syncs succeed and the shader becomes current without a program. A source that fails to compile should fail the whole shader, with an error saying which one, and a failed shader should be refused every time. Shaders that deliberately leave one source blank must keep working, without that blank source being compiled.

The result of `SyncShader` should say whether a shader can be drawn with. Today it does not, for two separate reasons. One lies in how `BuildProgram` treats a domain that does not compile, and the other in how `SyncShader` treats a record left behind by an earlier failure. Both let a broken shader pass as a working one, so I want to fix them together.

`BuildProgram` compiles the vertex and the fragment source and then looks only at which of the two programs is non-null. If both are, they are combined. If one is, it is returned alone with its profile flag set. The code cannot tell why the other is null: the source may be blank on purpose, or it may contain a syntax error. In both cases the shader is accepted with half of its stages.

The blank case is legitimate. The `Shader` constructor turns a null source into an empty text, and the runtime's `cgCreateProgram` is documented to fail on an empty or blank source. A single-domain shader therefore relies on that compile failure to be recognised. The syntax error is the harmful case: the geometry is still drawn, but without the intended vertex or fragment code. The only trace is whatever `LogCgListing` prints, with no error saying that the shader is incomplete.

The second problem is in `SyncShader`. It attaches the record before building, which is right, because a broken shader is then not recompiled each time it is used. After a failure, though, `record->program` stays null. The first call returns false, but the next one finds the record, skips the build block, disables both profiles, binds a null program and returns true. `SetShader` trusts that result and stores the shader in `state.currentShader`.

Take a shader whose vertex source is `void main( {` and whose fragment source is correct. Today `vertex` is null and `fragment` is not, so only `fragmentProfileUsed` becomes true and the fragment program is returned. If that program loads, `SyncShader` returns true on the first call and on every later one. With the new code, `CompileDomain` posts "Error creating shader. The vertex program failed to compile.", the compiled fragment half is destroyed, and `SyncShader` returns false each time.

Now take a shader with both sources broken. Today the first `SyncShader` posts "Error creating shader. All domains failed to compile." and returns false, while the second returns true without any program. With the new code the first call posts one error for the vertex source, one for the fragment source and then the existing message, and returns false. The second call finds the record with a null `program` and also returns false, without compiling or posting anything.

To separate the two meanings of a null program, I decide before compiling whether the source is blank. `IsBlank` uses `std::strspn` to skip white space and checks whether the text ends there; `<cstring>` is already needed for `std::memcpy`. `CompileDomain` then returns true with a null program for a blank source, and false only for a source that was compiled and rejected. The alternative is to read the listing after the failure and guess the reason from its text, but that would tie the renderer to the wording of compiler messages.

I considered keeping the surviving half and only posting an error. That would make the cause easier to find, but `SyncShader` would still return true for a shader that does not do what its author wrote. The display tests take the result of `SyncShader` as their check that a shader works, so the result itself has to be right. A shader that is refused is also easier to notice than one that draws almost correctly.

Both domains are still compiled even when the vertex source fails, so a single run reports the errors of both. That creates a case the present code does not have: one domain compiles, the other does not, and the result is discarded. The surviving program must then be destroyed, or it would stay in the Cg context with nobody referring to it. When both programs are null there is nothing to destroy, and that case is handled first. It also covers a shader whose two sources are both blank, which keeps today's message.

I also move the load step from `SyncShader` into `BuildProgram`. The profile flags are currently set before `cgGLLoadProgram` runs, so the failure path has to clear them again. If the flags are written only after `cgGLIsProgramLoaded` succeeds, a failed record simply keeps its defaults of null and false, and `program == nullptr` becomes the one sign of failure that `SyncShader` needs to test. The messages for a failed combination and a failed load keep their wording.

The check in `SyncShader` comes before the profile calls, so a failed shader leaves the profiles and the bound program alone on every sync, as it already does on the first. `SetShader` needs no new logic. Its failure path already unbinds both profiles, disables them and clears `state.currentShader`, and a failed shader now takes that path each time. Commands that call `SetShader` and then `SetShaderParameter` are safe, because the setters do nothing without a current shader.

One small consequence concerns the pending parameters. Today a second `SetShader` on a failed shader clears them, although no program receives them. They will now stay in the cache until the shader is destroyed. Since `ShaderParameterCache` stores values by name and overwrites them, the cache does not grow from repeated sets, so I only record this in a comment.

There is one visible risk. A source that is not blank but contains no code, such as a lone comment, counts as a real source and now fails the shader if the compiler rejects it. I think that is the right reading, since only a blank text clearly says that a domain is absent. A shipped shader with an unnoticed error in one source would also start to fail. `ShaderFilesTest` asserts that `SyncShader` succeeds, so it would probably reveal such a file, but this still has to be checked by running it.

A test should pin down the results on repeated calls. A shader with one broken source, and one with both broken, should return false from two consecutive `SyncShader` calls and leave `state.currentShader` null after two `SetShader` calls. A shader with a valid vertex source and an empty or white-space fragment source should still be accepted if it links, with only `vertexProfileUsed` set. The mirrored case with a blank vertex source is worth adding too, because each domain has its own flag.

@@ -1,6 +1,8 @@
 /*
  * Compiles an engine Shader's Cg sources into one program on first use, keeps it in the shader's
- * renderer record, and binds it with the profiles it uses. SetShader makes the shader current in
+ * renderer record, and binds it with the profiles it uses. A blank source leaves its domain out of
+ * the program; a source that does not compile fails the whole shader, and a failed shader is
+ * refused by every later sync too. SetShader makes a shader that has a program current in
  * Renderer::state and applies its pending parameters. Every parameter setter writes to the current
  * program and does nothing when there is none. Deleted shaders are queued, and the current one is
  * dropped through ForgetDeletedShader before it is read or replaced.
@@ -54,21 +56,61 @@
             AfterParameterSet(program);
         }
 
-        // Compiles each domain with entry point main and logs the listing after each. If both
-        // compile, they are combined and the halves destroyed; if only one compiles, it is used
-        // alone. The record's flags mark which profiles the result needs.
+        // A blank source says that the shader has no code for the domain; the runtime would only
+        // report it as a failed compilation, like a source with an error.
+        bool IsBlank(const char* source)
+        {
+            return source[std::strspn(source, " \t\r\n\v\f")] == '\0';
+        }
+
+        // Compiles one domain with entry point main and logs the listing after it. A blank source
+        // is not compiled: it leaves the program null and is no failure. False only when the
+        // domain has a source that does not compile.
+        bool CompileDomain(const char* domain, const char* source, CGprofile profile, CGprogram& program)
+        {
+            program = nullptr;
+            if (IsBlank(source))
+                return true;
+            program = cgCreateProgram(Renderer::cgContext, CG_SOURCE, source, profile, "main", nullptr);
+            Renderer::LogCgListing(source);
+            if (program != nullptr)
+                return true;
+            PostError("Error creating shader. The %s program failed to compile.", domain);
+            return false;
+        }
+
+        // The shader's loaded program, or null when any part of the build failed. Two domains are
+        // combined and the halves destroyed; one is used alone only when the source of the other is
+        // blank. The record's flags mark which profiles the result needs; a failed build leaves
+        // them unset.
         CGprogram BuildProgram(Shader* shader, ProgramRecord* record)
         {
-            CGprogram vertex = cgCreateProgram(Renderer::cgContext, CG_SOURCE, shader->vertexSource,
-                                               Renderer::vertexProfile, "main", nullptr);
-            Renderer::LogCgListing(shader->vertexSource);
-            CGprogram fragment = cgCreateProgram(Renderer::cgContext, CG_SOURCE, shader->fragmentSource,
-                                                 Renderer::fragmentProfile, "main", nullptr);
-            Renderer::LogCgListing(shader->fragmentSource);
-
-            if (vertex != nullptr && fragment != nullptr)
-            {
-                CGprogram program = cgCombinePrograms2(vertex, fragment);
+            // Both are compiled even when the first fails, so that the errors of both are reported.
+            CGprogram vertex = nullptr;
+            CGprogram fragment = nullptr;
+            const bool vertexValid =
+                CompileDomain("vertex", shader->vertexSource, Renderer::vertexProfile, vertex);
+            const bool fragmentValid =
+                CompileDomain("fragment", shader->fragmentSource, Renderer::fragmentProfile, fragment);
+            if (vertex == nullptr && fragment == nullptr)
+            {
+                PostError("Error creating shader. All domains failed to compile.");
+                return nullptr;
+            }
+            if (!vertexValid || !fragmentValid)
+            {
+                // Half a shader is not used: the one domain that did compile is given up.
+                cgDestroyProgram(vertex != nullptr ? vertex : fragment);
+                return nullptr;
+            }
+
+            // From here on a null half is a domain without a source.
+            const bool vertexUsed = vertex != nullptr;
+            const bool fragmentUsed = fragment != nullptr;
+            CGprogram program = vertexUsed ? vertex : fragment;
+            if (vertexUsed && fragmentUsed)
+            {
+                program = cgCombinePrograms2(vertex, fragment);
                 // The halves are destroyed whether or not combining succeeded.
                 cgDestroyProgram(vertex);
                 cgDestroyProgram(fragment);
@@ -80,22 +122,20 @@
                     PostError("Error creating shader. The vertex and fragment programs failed to link.");
                     return nullptr;
                 }
-                record->vertexProfileUsed = true;
-                record->fragmentProfileUsed = true;
-                return program;
-            }
-            if (vertex != nullptr)
-            {
-                record->vertexProfileUsed = true;
-                return vertex;
-            }
-            if (fragment != nullptr)
-            {
-                record->fragmentProfileUsed = true;
-                return fragment;
-            }
-            PostError("Error creating shader. All domains failed to compile.");
-            return nullptr;
+            }
+
+            // Loading may still fail, so the flags are set only after it.
+            cgGLLoadProgram(program);
+            if (!cgGLIsProgramLoaded(program))
+            {
+                Renderer::LogCgListing(nullptr);
+                PostError("Error creating shader. The program failed to link.");
+                cgDestroyProgram(program);
+                return nullptr;
+            }
+            record->vertexProfileUsed = vertexUsed;
+            record->fragmentProfileUsed = fragmentUsed;
+            return program;
         }
     }
 
@@ -109,27 +149,15 @@
             // compile again, even after a failure.
             ProgramRecord* record = new ProgramRecord();
             shader->rendererData = record;
-            CGprogram program = BuildProgram(shader, record);
-            if (program == nullptr)
-                return false;
-            // Loading may still fail; the flags are then cleared so later binds disable both
-            // profiles.
-            cgGLLoadProgram(program);
-            if (!cgGLIsProgramLoaded(program))
-            {
-                LogCgListing(nullptr);
-                PostError("Error creating shader. The program failed to link.");
-                cgDestroyProgram(program);
-                record->vertexProfileUsed = false;
-                record->fragmentProfileUsed = false;
-                return false;
-            }
-            record->program = program;
-        }
-
-        // A shader that failed to build keeps program 0: it binds none.
+            record->program = BuildProgram(shader, record);
+        }
+
+        // A shader that failed to build keeps a null program: every sync of it fails, the later
+        // ones like the first, and leaves the profiles and the bound program alone.
         ProgramRecord* record = shader->rendererData;
-        // A profile the program has no code for is disabled.
+        if (record->program == nullptr)
+            return false;
+        // A profile the program has no code for, its source being blank, is disabled.
         if (record->vertexProfileUsed)
             cgGLEnableProfile(vertexProfile);
         else
@@ -138,6 +166,7 @@
             cgGLEnableProfile(fragmentProfile);
         else
             cgGLDisableProfile(fragmentProfile);
+        // Never null here, so true always means that the shader's own program is bound.
         cgGLBindProgram(record->program);
         return true;
     }
@@ -147,8 +176,9 @@
         // Before the cache is compared or replaced: a new shader may have the
         // place of one deleted since.
         ForgetDeletedShader();
-        // On success the shader becomes current before its pending parameters are applied, and
-        // they are then cleared so each is applied once.
+        // Only a shader with a program becomes current. It does so before its pending parameters
+        // are applied, and they are then cleared so each is applied once. A shader that failed to
+        // build keeps its pending parameters: no program takes them.
         if (shader != nullptr && SyncShader(shader))
         {
             state.currentShader = shader;
@@ -156,8 +186,8 @@
             shader->pendingParameters.Clear();
             return;
         }
-        // A null shader or a failed sync unbinds and disables both profiles; with no current
-        // shader, the parameter setters do nothing.
+        // A null shader, or one that failed to build now or at an earlier use, unbinds and disables
+        // both profiles; with no current shader, the parameter setters do nothing.
         cgGLUnbindProgram(vertexProfile);
         cgGLUnbindProgram(fragmentProfile);
         cgGLDisableProfile(vertexProfile);
